When the shell runner tests fail, their output often does not say why. Setup and cleanup calls such as unlink, sigaction and sigprocmask have their results ignored, so a failure there shows up later as a puzzling mismatch, or as a check on uninitialised data. A failure in one of the concurrent system_ex calls does not say which round or thread it came from, and a wrong verdict from check_shell_status is identified only by a bare decimal number. Failures should name the call, system error or case responsible. Existing expectations must stay as strict as they are.

These tests check the results of system_ex and check_shell_status properly, but they trust the operating system calls around those checks without looking at them. The return values of unlink, sigaction, signal and sigprocmask are all dropped. If one of them fails, the test carries on from a state it does not have, and the failure that finally appears blames the code under test. I want the first reported failure to name the call that went wrong.

The attempts file is the clearest example. Each case removes /tmp/attempts, runs its command and compares the file with the expected number of x lines. Suppose the "success" case starts while an undeletable file still holds one "x\n". Today unlink returns -1, nobody notices, and if the command can still append, the comparison sees "x\nx\n" against "x\n". That looks exactly like an unwanted retry. With the result checked, the test stops at "cannot remove /tmp/attempts: " followed by the system's error text.

The check on unlink has to accept ENOENT, because the file normally does not exist before the first case. Any other error is fatal to this test: later counts would rest on leftover content, so going on would only produce misleading mismatches. Nothing needs undoing at that point in the loop body, because the SyslogCapture for the case is constructed only afterwards. A fatal failure is therefore safe here.

The signal test needs the opposite choice. It installs custom_handler for SIGINT and SIGQUIT, changes the mask, and undoes both near its end. A fatal assertion in the setup would return early and could leave a handler or a changed mask behind for whatever test runs next. I use EXPECT_TRUE there, so the cause is reported first and the cleanup still runs. The price is that a broken setup also produces later failures, but they come after the line that explains them. A scope guard would allow fatal assertions, but it would move the cleanup away from the checks for little gain.

The same question comes up for every sigaction and sigprocmask call: did it return 0, and if not, what was errno? I put that in one small helper, succeeded, which returns a testing::AssertionResult. Its arguments are evaluated before its body starts, so it can save errno as its first action, before building a message has any chance to disturb it. The caller passes a short description, so a failure reads like "sigprocmask setting the mask: Invalid argument". signal reports failure through SIG_ERR instead, so that result is converted to -1 or 0 before it is passed in.

Reading state back has a further problem. The structure now and the set after are both uninitialised when they are handed to sigaction and sigprocmask. If either call failed, the following expectations would examine indeterminate contents and might even pass by accident. I initialise now to zero and after to the empty set. A failed read then gives a named failure, and the checks for custom_handler and SIGUSR1 also fail predictably. When the calls succeed, the initial contents are overwritten and the comparisons judge the same values as before.

The concurrent part starts 20 threads in each of 10 rounds, and every thread runs the same expectation. If system_ex returns -1 in round 3 on thread 7, the current output shows the expected 0 and the actual -1, but nothing separates that call from the other 199. Knowing whether failures cluster in one round or are spread out is useful when chasing a race over signal state. A SCOPED_TRACE in the main thread would not help, because traces belong to the thread that creates them. I therefore capture round and t by value and stream them onto the expectation itself, which then adds "round 3, thread 7".

The command table has a milder form of the same gap. Its trace gives only the case name, while the failing expression prints as c.timeout and c.retries without their values. Including both values means "negative retries count as 0" also shows a time-out of 1 and retries of -4, so the reader need not go back to the table.

In the check_shell_status table, a wrong verdict for 127 << 8 is labelled just 32512, which the reader has to decode by hand. Giving each entry a name, as Case already does, makes the same failure read "exit code 127, status word 32512". I keep the decimal word because it is the exact input. All six status words and their expected verdicts stay as they are, including 0x80, which is still expected to give 0.

No expectation on the runner becomes weaker, and no new behaviour is demanded of it. The only additional requirements are that the tests' own system calls succeed, which the existing expectations already assume. The mask checks also gain a sentence each, so that a lost SIGUSR1 and a leaked SIGCHLD can be told apart at a glance.

@@ -6,7 +6,10 @@
  * check_shell_status.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -15,6 +18,13 @@
 #include "sysrun/shell_runner.h"
 
 namespace {
+
+// Judges a system call that returns 0, or -1 with errno set; a failure names the call and the error.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
 
 struct Case {
   const char* name;
@@ -37,8 +47,11 @@
       {"success", "echo x >> /tmp/attempts", 3, 3, 0, "x\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    unlink("/tmp/attempts");
+    SCOPED_TRACE(std::string(c.name) + ": time-out " + std::to_string(c.timeout) + ", retries " +
+                 std::to_string(c.retries));
+    // Attempts left over from an earlier run would be counted as this case's own.
+    if (unlink("/tmp/attempts") != 0 && errno != ENOENT)
+      FAIL() << "cannot remove /tmp/attempts: " << strerror(errno);
     SyslogCapture cap;
     EXPECT_EQ(c.expected, system_ex(c.command, c.timeout, c.retries));
     EXPECT_EQ(c.attempts, read_file("/tmp/attempts"));
@@ -60,40 +73,55 @@
 TEST(SystemEx, RestoresSignalActionsAndMask) {
   struct sigaction mine = {};
   mine.sa_handler = custom_handler;
-  sigaction(SIGINT, &mine, nullptr);
-  sigaction(SIGQUIT, &mine, nullptr);
+  // EXPECT, not ASSERT, for the setup: the cleanup below must run whatever fails here.
+  for (int sig : {SIGINT, SIGQUIT})
+    EXPECT_TRUE(succeeded("sigaction installing custom_handler", sigaction(sig, &mine, nullptr))) << sig;
   sigset_t before;
   sigemptyset(&before);
   sigaddset(&before, SIGUSR1);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_TRUE(succeeded("sigprocmask setting the mask", sigprocmask(SIG_SETMASK, &before, nullptr)));
   for (int round = 0; round < 10; ++round) {
     std::vector<std::thread> threads;
     // 200 overlapping calls with time-out 2 and no retries; each must still return 0 while others
     // change signal state.
-    for (int t = 0; t < 20; ++t) threads.emplace_back([] { EXPECT_EQ(0, system_ex("true", 2, 0)); });
+    for (int t = 0; t < 20; ++t)
+      threads.emplace_back([round, t] {
+        EXPECT_EQ(0, system_ex("true", 2, 0)) << "round " << round << ", thread " << t;
+      });
     for (std::thread& t : threads) t.join();
   }
   for (int sig : {SIGINT, SIGQUIT}) {
-    struct sigaction now;
-    sigaction(sig, nullptr, &now);
-    EXPECT_EQ(reinterpret_cast<void*>(custom_handler), reinterpret_cast<void*>(now.sa_handler)) << sig;
+    struct sigaction now = {};
+    EXPECT_TRUE(succeeded("sigaction reading the action", sigaction(sig, nullptr, &now))) << sig;
+    EXPECT_EQ(reinterpret_cast<void*>(custom_handler), reinterpret_cast<void*>(now.sa_handler))
+        << "the caller's handler is not back for signal " << sig;
     // Restores the default action so custom_handler does not outlive this test.
-    signal(sig, SIG_DFL);
+    EXPECT_TRUE(succeeded("signal restoring the default", signal(sig, SIG_DFL) == SIG_ERR ? -1 : 0)) << sig;
   }
   sigset_t after;
-  sigprocmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_TRUE(sigismember(&after, SIGUSR1));
+  sigemptyset(&after);
+  EXPECT_TRUE(succeeded("sigprocmask reading the mask", sigprocmask(SIG_SETMASK, nullptr, &after)));
+  EXPECT_TRUE(sigismember(&after, SIGUSR1)) << "the caller's SIGUSR1 is no longer blocked";
   // The mask must come back without SIGCHLD blocked, not just with SIGUSR1 still in it.
-  EXPECT_FALSE(sigismember(&after, SIGCHLD));
-  sigprocmask(SIG_UNBLOCK, &before, nullptr);
+  EXPECT_FALSE(sigismember(&after, SIGCHLD)) << "SIGCHLD is left blocked";
+  EXPECT_TRUE(succeeded("sigprocmask unblocking SIGUSR1", sigprocmask(SIG_UNBLOCK, &before, nullptr)));
 }
 
 TEST(CheckShellStatus, JudgesStatusWords) {
   struct {
+    const char* name;
     int status;
     int expected;
-  } cases[] = {{0, 0}, {-1, -1}, {1 << 8, -1}, {127 << 8, -1}, {9, -1}, {0x80, 0}};
-  for (auto c : cases) EXPECT_EQ(c.expected, check_shell_status(c.status)) << c.status;
+  } cases[] = {
+      {"exit code 0", 0, 0},
+      {"the shell call itself failed", -1, -1},
+      {"exit code 1", 1 << 8, -1},
+      {"exit code 127", 127 << 8, -1},
+      {"killed by signal 9", 9, -1},
+      {"exit code 0 with bit 0x80 set", 0x80, 0},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(c.expected, check_shell_status(c.status)) << c.name << ", status word " << c.status;
 }
 
 }  // namespace
